picture-decode always captures from the first sample of the WAV file. A recording in which speech or noise comes before the picture therefore gives a displaced picture with rubbish at the top, and whatever follows a picture that was broken off is drawn as further lines. Users have to trim the recording with another program first.

Let them give `--start` and `--end` in seconds, fractions included, to say which part of the recording is captured. Refuse bad or reversed times, and write no PNG when the recording has nothing from `--start` on. Describe both options in the help. Without them, decoding stays as it is.

picture-decode opens the receiver and then hands it samples from the WAV source in pieces of 4096, beginning with the very first one. Two things stop the loop: `rx.pictureCapture` going false, or `source.read` returning 0. No option chooses where in the recording the capture begins, and the help text says as much: from the first sample to the end.

That suits a file that picture-encode has just written, but it suits a real recording badly. An operator usually starts recording before the other station sends the picture, so there is speech, noise or silence in front. The receiver has no way of knowing this. It turns those samples into brightness like any others, fills the top rows with them, and puts the start of the real picture somewhere in the middle of a row.

Take a Lo-res recording with 12.5 seconds of speech before the picture. At 8000 samples per second that is 100000 samples, and today every one of them reaches `demodulatePictureSample` before the first picture sample does. With what is probably 4800 samples to a Lo-res line, the picture begins 20 full rows down and about five sixths of the way along the next one. Its lower part is probably lost as well, because the capture is full before the recording gets that far.

`--phase` and `--slant` do not solve this. They take effect after the capture, when `renderPicture` draws again what the receiver has already stored. They are meant for the filter delay and for sound-card clock errors, and they cannot bring back lines that were never captured. The choice has to be made earlier, while samples are being fed in.

The other end of the recording has a similar problem. When a sender breaks off halfway, the recording may go on with talk, and those samples are drawn as picture lines. The help promises that lines that never came stay black, but the receiver cannot tell that these lines never came. So I want an end time as well as a start time, and the two belong together as one range.

I measure both in seconds from the beginning of the recording, because that is what an audio player or editor displays. A count of samples would be ambiguous, since `WavSource` converts files of other rates and its samples are always at 8000 Hz. Fractions matter here: a Lo-res line probably lasts 0.6 seconds, so whole seconds would be far too coarse. `number` reads them, and rounding to the nearest sample gives a precision of 1/8000 second. What remains of a misplaced start can still be taken out with `--phase`.

The range is half open: the start sample is taken and the end sample is not. Without `--end`, the end is the largest `long long`, so an ordinary decode never runs into it. I keep the reading loop in pieces and work out, for each piece, which part of it lies inside the range. Seeking would be quicker for a long lead, but `WavSource` offers no way to seek, and a recording may come from a pipe. Reading and ignoring the lead works the same way for both, and the receiver's filter sees nothing of the skipped audio.

With `--start 12.5 --end 83.5` on that recording, the range runs from sample 100000 up to, but not including, sample 668000. The first 24 pieces cover 98304 samples and are passed over. In the next one, feeding begins at index 1696. The piece that starts at sample 667648 contributes its first 352 samples, after which the position is beyond the end and reading stops. If the capture does not end by itself before that, the receiver gets 568000 samples, which is 71 seconds, the length the help of picture-encode gives for Lo-res.

Bad times should be refused before the file is opened. I accept 0 to 1000000 seconds, which is more than eleven days of audio and keeps the conversion to samples well inside a `long long`. The comparison is written so that a NaN fails it too, should `number` let one through. An end that is equal to or before the start leaves nothing to capture, so that is a usage error as well. This includes `--end 0` given alone, because the start is then 0. Comparing after rounding also catches two times that round to the same sample.

A start beyond the end of the recording can only be noticed by reading. Without a check, the command would write an all-black PNG and return 0, which looks like a reception that failed rather than a mistyped time. I therefore have the feeding function return how many samples the receiver was given, and throw a `UsageError` that names the file when that count is 0, before `writePng` is reached. I limit this check to a start above 0, so that a decode without the new options cannot begin to fail where it succeeds now.

The default path has to keep its present behaviour exactly. The loop still tests `rx.pictureCapture` before each read and again before each sample, so no sample that arrives after the capture has ended gets to the demodulator. With the range starting at 0 and open at the end, each piece is fed whole, and the sequence of reads is the same as today. One consequence of `--end` is worth knowing: the rest of the input is then not read, so a pipe that is cut short later on goes unnoticed, as already happens when the capture ends by itself.

Tests should pin down that a picture with 12.5 seconds of silence in front, decoded with `--start 12.5`, gives the same PNG as the bare picture at 8000 Hz. `--end` should match a file cut at that sample, with times that fall in the middle of a piece and exactly on a multiple of 4096. Further cases are a negative time, an end equal to the start, and a start past the end of the file, each of which must throw `UsageError` and leave no PNG behind. A decode with neither option should be compared with the present output.

@@ -1,7 +1,10 @@
 // verevav-modem picture-encode and picture-decode: the picture transmitter
 // and receiver without windows.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "picture/picture_receiver.h"
@@ -24,12 +27,16 @@
     "  -o      the WAV file to write (- for standard output)\n";
 
 constexpr const char* kDecodeHelp =
-    "usage: verevav-modem picture-decode --mode S|L|V|F [--phase N] [--slant N] IN.wav -o OUT.png\n"
+    "usage: verevav-modem picture-decode --mode S|L|V|F [--start T] [--end T] [--phase N] [--slant N]\n"
+    "                                    IN.wav -o OUT.png\n"
     "\n"
     "Captures a picture from the first sample of IN.wav (- for standard input) to its end,\n"
-    "as the receive window does, and writes it as PNG at the receiver's size for the mode\n"
-    "(S 160 x 120, L 320 x 240, V and F 640 x 480); lines that never came stay black.\n"
+    "or from --start to --end, as the receive window does, and writes it as PNG at the\n"
+    "receiver's size for the mode (S 160 x 120, L 320 x 240, V and F 640 x 480); lines that\n"
+    "never came stay black.\n"
     "  --mode   the announced mode\n"
+    "  --start  begin the capture T seconds into the recording (12.5, say; default 0)\n"
+    "  --end    stop the capture T seconds into the recording (default: where it ends)\n"
     "  --phase  shift left by N pixel times (10 samples; 13 takes out the filter's delay)\n"
     "  --slant  shift row r by N x r / 10 samples (straightens a sound-card clock error)\n"
     "  -o       the PNG file to write (- for standard output)\n";
@@ -39,6 +46,58 @@
     // has() has already shown that --mode is present, so the fallback "S" is never used, and
     // choice limits the first letter to S, L, V or F.
     return *pictureModeFromLetter(line.choice("--mode", "S", {"S", "L", "V", "F"})[0]);
+}
+
+// WavSource delivers this rate whatever the file's own rate is.
+constexpr double kSamplesPerSecond = 8000.0;
+
+// The part of a recording that reaches the receiver, counted in samples from the start of the
+// recording: first is taken, end is not.
+struct CaptureRange {
+    long long first = 0;
+    long long end = std::numeric_limits<long long>::max();
+};
+
+// The time given with the option, as a number of samples; 0 when the option is absent.
+long long sampleOffset(const CommandLine& line, const std::string& name) {
+    const double seconds = line.number(name, 0.0);
+    // Put this way round, the test refuses NaN as well.
+    if (!(seconds >= 0.0 && seconds <= 1000000.0))
+        throw UsageError(name + " must lie within 0 to 1000000 seconds");
+    return std::llround(seconds * kSamplesPerSecond);
+}
+
+CaptureRange captureRangeOf(const CommandLine& line) {
+    CaptureRange range;
+    range.first = sampleOffset(line, "--start");
+    if (line.has("--end")) {
+        range.end = sampleOffset(line, "--end");
+        if (range.end <= range.first) throw UsageError("--end must be later than --start");
+    }
+    return range;
+}
+
+// Feeds the range to the receiver and returns the number of samples the receiver was given.
+// Samples before the range are read and dropped, since a pipe cannot be searched.
+long long capturePicture(WavSource& source, const CaptureRange& range, PictureReceiver& rx,
+                         const PictureModeFlags& modes) {
+    std::vector<float> piece(4096);
+    long long captured = 0;
+    long long position = 0;  // where in the recording the next piece begins
+    // Reading stops when capture ends, the range is over or the file runs out; the inner test
+    // keeps any sample that arrives after capture has ended from reaching the demodulator.
+    while (rx.pictureCapture && position < range.end) {
+        const long long count = static_cast<long long>(source.read(piece));
+        if (count == 0) break;
+        const long long from = std::clamp(range.first - position, 0LL, count);
+        const long long to = std::clamp(range.end - position, 0LL, count);
+        for (long long i = from; i < to && rx.pictureCapture; ++i) {
+            demodulatePictureSample(rx, modes, piece[static_cast<std::size_t>(i)]);
+            ++captured;
+        }
+        position += count;
+    }
+    return captured;
 }
 
 // Returns true once the help text has been printed; the caller then returns exit code 0.
@@ -86,7 +145,8 @@
 }
 
 int runPictureDecode(const std::vector<std::string>& args) {
-    const CommandLine line = parseCommandLine(args, {"--mode", "--phase", "--slant", "-o"}, {"--help", "-h"});
+    const CommandLine line =
+        parseCommandLine(args, {"--mode", "--start", "--end", "--phase", "--slant", "-o"}, {"--help", "-h"});
     if (wantsHelp(line, kDecodeHelp)) return 0;
     const PictureMode mode = modeOf(line);
     // Both shifts default to 0, which leaves the picture exactly as it was received.
@@ -95,18 +155,19 @@
     // The range check keeps the int32 casts below from wrapping.
     if (phase < -100000 || phase > 100000 || slant < -100000 || slant > 100000)
         throw UsageError("--phase and --slant must lie within -100000 to 100000");
+    const CaptureRange range = captureRangeOf(line);
     if (line.positional.size() != 1) throw UsageError("picture-decode takes one WAV file");
     if (!line.has("-o")) throw UsageError("picture-decode needs -o OUT.png");
 
-    WavSource source(line.positional.front());
+    const std::string in = line.positional.front();
+    WavSource source(in);
     PictureReceiver rx;
     PictureModeFlags modes = pictureModeFlags(mode);
     openPictureReceiver(rx, modes);
-    std::vector<float> piece(4096);
-    // Reading stops when capture ends or the file runs out; the inner test keeps any sample that
-    // arrives after capture has ended from reaching the demodulator.
-    for (std::size_t n; rx.pictureCapture && (n = source.read(piece)) > 0;)
-        for (std::size_t i = 0; i < n && rx.pictureCapture; ++i) demodulatePictureSample(rx, modes, piece[i]);
+    const long long captured = capturePicture(source, range, rx, modes);
+    // A start past the end of the recording is reported instead of written as a black picture.
+    if (captured == 0 && range.first > 0)
+        throw UsageError(in + ": has no samples from --start on; no picture written");
     // The picture is drawn again only when a shift was asked for; otherwise the rows are written
     // as they were received.
     if (phase != 0 || slant != 0) {
